The clock tests look at the progress bar and the title timer only after the last of several ticks, so a wrong bar value at an earlier position goes unnoticed. The end-of-song check expects 0 from a bar that has probably never moved. The clock timer is never run, and switching the title scroller off, or a docking back on, is not covered.

Please make these tests pin the bar and title timer at each unpadded running position, the seconds around the end of a song, and what the timers and dockings do when switched. Current expectations must all still hold.

The clock tests drive one tick at a time through `clockAt`, which opens a fake song, sets its length and position, turns the title timer on, calls `clockTick` and returns the caption. The caption is therefore checked at every position, but a tick in a running song also leaves a value and a maximum on the progress bar and keeps the title timer on. The unpadded test looks at those three things once, after its last call.

That last call is at 120.5 seconds, which makes it a weak place to look. The bar is expected to hold 120, the position rounded to the even second. A tick that simply truncated the position for the bar would also store 120 there. It would store 59 at 59.6 and 119 at 119.5, where the rounded values are 60 and 120, but the present lines never ask for the bar at those positions. Such a bug would pass as long as the caption stayed right.

The end-of-song test has a similar hole. Its first tick is at 299.6 of 300, and it then expects the bar to be at 0. A `ProgressBar` starts with the value 0, and each test gets a fresh bot, so this expectation probably holds even if the tick never touches the bar. The test only means something if the bar stands somewhere else just before the end is reached.

The natural remedy is to check everything a running tick sets in one place. I add a fixture method, `expectRunning`, which takes the position, the caption, the whole second and the length. It calls `clockAt` and compares the caption, the bar's value, the bar's maximum and the title timer. A scoped trace carries the position and the length, because a failure reported inside a shared method would otherwise not say which call caused it.

I considered changing `clockAt` itself to return all four values. The plain caption is still what some cases want, though. With a length of 0, the existing check pins only the "00:00" caption, and whether the title timer must also stop there is not something I want to decide in a test. Keeping `clockAt` as it is and building the fuller check on top of it leaves that case exactly as strict as it is now.

In the unpadded test, each position goes through the new method. The separate checks after the last call then become redundant, since the same three facts are checked at every position, including 120.5. I also add 121.5, which must become 122 and show "2:2". The existing halves both land on 120, so one that lands on a different even second makes the rounding rule clearer.

The padded test keeps its table, including the row at 600 seconds. That row uses the default length of 300, so it describes a position past the end of the song that still shows "10:00". I do not know what the bar should hold there, so that row stays a caption check. I add 59.6, which must carry into "1:00", and a full check at 605 of 900 seconds, where the caption is "10:05" and the bar holds 605.

For the end of the song, the interesting boundary lies between 299.4 and 299.5. The first rounds to 299, so the song still runs, the caption is "4:59" and the bar stands at 299. The second is a half and goes to the even second, 300, which equals the length and counts as the end. I run the end checks for 299.5, 299.6 and exactly 300, and before each one I tick at 299.4. The bar then really has to fall from 299 to 0, and the title timer has to go from on to off.

After the end, a new song should bring the clock back. A tick at 2 seconds of a 200-second song must show "0:2", with the bar at 2 and its maximum at 200. The changed length also shows that the maximum follows the song, because the other running cases in that test all use 300.

The long-position test gains 3599 and 3605 seconds, which must show "59:59" and "60:5". Its comment says that minutes are not cut down to hours, and the hour itself is where a mistake of that kind would first appear. The existing case at 40000 of 50000 seconds keeps its caption, value and maximum through the shared method.

These cases all call `clockTick` by hand, so nothing ties `clockTimer` to the clock. `Timer` receives its handler when it is constructed, so the bot itself has to supply the clock's tick. A new test moves the position from 10 to 12, enables the timer and lets two of its own intervals pass. The caption must then read "0:12" and the bar 12. With the timer off and the position at 14, the caption must stay at "0:12". I use `interval()` rather than a fixed number, so the test does not depend on the chosen rate. Because `clockAt` leaves the title timer on, I also give `scrollTitle` a function that does nothing, so that time can pass without depending on how an unset scroller is handled.

The title test currently checks only the first scrolled text, while one song plays. I set a second song, let five seconds pass and check the last text, because a scroll already under way may still carry the old title. For the same reason, after switching the timer off I let two seconds pass before clearing the record, and only then require five silent seconds.

For the dockings, `setEnabled` docks only on a change from off to on, so enabling the playlist twice after it was off must record a single "p". With side-window docking then switched off, a move must add only another "p", which mirrors the existing case where the playlist is off and only the side windows follow. All of this uses members the bot already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock caption, the progress bar, title scrolling and docking through a Bot on a
- * simulated runtime. clockAt opens a fake song at a given position and runs one clock tick.
+ * simulated runtime. clockAt opens a fake song at a given position and runs one clock tick;
+ * expectRunning also checks the bar and the title timer after it.
  */
 #include "support/SimRuntimeFixture.h"
 
@@ -24,51 +25,80 @@
         bot->clockTick();
         return bot->txtTime.caption();
     }
+
+    // One clock tick inside a song: the caption, the bar at the whole second given and the length
+    // as its maximum, and the title timer still on.
+    void expectRunning(double position, const std::string& shown, int second, int length = 300)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << position << " of " << length);
+        EXPECT_EQ(clockAt(position, length), shown);
+        EXPECT_EQ(bot->progress.value(), second);
+        EXPECT_EQ(bot->progress.max(), length);
+        EXPECT_TRUE(bot->titleTimer.enabled());
+    }
 };
 
 TEST_F(ClockTest, ShowsMinutesAndSecondsWithoutLeadingZeros)
 {
-    EXPECT_EQ(clockAt(187), "3:7");
-    EXPECT_EQ(clockAt(65), "1:5");
+    expectRunning(187, "3:7", 187);
+    expectRunning(65, "1:5", 65);
     // Positions round to the nearest second before the split: 59.6 becomes 60 and shows "1:0", and
     // 120.5 becomes 120 and shows "2:0".
-    EXPECT_EQ(clockAt(0.2), "0:0");
-    EXPECT_EQ(clockAt(59.6), "1:0");
-    EXPECT_EQ(clockAt(59.4), "0:59");
-    EXPECT_EQ(clockAt(119.5), "2:0");
-    EXPECT_EQ(clockAt(120.5), "2:0") << "halves go to the even second";
-    EXPECT_EQ(bot->progress.max(), 300);
-    // The bar holds the rounded position of the last call, 120.5 → 120, and the length as its
-    // maximum.
-    EXPECT_EQ(bot->progress.value(), 120);
-    EXPECT_TRUE(bot->titleTimer.enabled());
+    expectRunning(0.2, "0:0", 0);
+    expectRunning(59.6, "1:0", 60);
+    expectRunning(59.4, "0:59", 59);
+    // Halves go to the even second, in the caption and on the bar.
+    expectRunning(119.5, "2:0", 120);
+    expectRunning(120.5, "2:0", 120);
+    expectRunning(121.5, "2:2", 122);
 }
 
 TEST_F(ClockTest, ANewProgramDirectoryShowsTwoDigitSeconds)
 {
     bot->paddedClock = true;
     const std::pair<double, const char*> rows[] = {
-        {2, "0:02"}, {187, "3:07"}, {59.4, "0:59"}, {600, "10:00"}, {0, "0:00"}};
+        {2, "0:02"}, {187, "3:07"}, {59.4, "0:59"}, {59.6, "1:00"}, {600, "10:00"}, {0, "0:00"}};
     for (const auto& [at, shown] : rows)
         EXPECT_EQ(clockAt(at), shown) << at;
+    expectRunning(605, "10:05", 605, 900);
 }
 
 TEST_F(ClockTest, EndOfSongStopsTheTitleAndShowsZero)
 {
     // 299.6 rounds to the length of 300, which counts as the end: the title timer stops, the bar
     // goes to 0, and the caption uses its two-digit zero form.
-    EXPECT_EQ(clockAt(299.6), "00:00");
-    EXPECT_FALSE(bot->titleTimer.enabled());
-    EXPECT_EQ(bot->progress.value(), 0);
+    for (const double at : {299.5, 299.6, 300.0}) {
+        expectRunning(299.4, "4:59", 299); // the last second still runs
+        EXPECT_EQ(clockAt(at), "00:00") << at;
+        EXPECT_FALSE(bot->titleTimer.enabled()) << at;
+        EXPECT_EQ(bot->progress.value(), 0) << at;
+    }
     EXPECT_EQ(clockAt(0, 0), "00:00") << "a length not known yet";
+    expectRunning(2, "0:2", 2, 200); // the next song, of another length
 }
 
 TEST_F(ClockTest, LongPositionsDoNotWrap)
 {
     // 40000 s gives 666 minutes and 40 seconds; minutes are not cut down to hours.
-    EXPECT_EQ(clockAt(40000, 50000), "666:40");
-    EXPECT_EQ(bot->progress.value(), 40000);
-    EXPECT_EQ(bot->progress.max(), 50000);
+    expectRunning(40000, "666:40", 40000, 50000);
+    expectRunning(3599, "59:59", 3599, 50000);
+    expectRunning(3605, "60:5", 3605, 50000);
+}
+
+TEST_F(ClockTest, ClockTimerMovesTheClockOnlyWhileItIsOn)
+{
+    bot->scrollTitle = [](const std::string&) {}; // clockAt leaves the title timer on
+    expectRunning(10, "0:10", 10);
+    media.position = 12;
+    bot->clockTimer.setEnabled(true);
+    runtime.advance(2 * bot->clockTimer.interval());
+    EXPECT_EQ(bot->txtTime.caption(), "0:12");
+    EXPECT_EQ(bot->progress.value(), 12);
+
+    bot->clockTimer.setEnabled(false);
+    media.position = 14;
+    runtime.advance(5000);
+    EXPECT_EQ(bot->txtTime.caption(), "0:12") << "the timer is off";
 }
 
 TEST_F(ClockTest, TitleTimerScrollsOncePerSecondAtMost)
@@ -83,6 +113,15 @@
     EXPECT_GE(scrolled.size(), 4u);
     EXPECT_LE(scrolled.size(), 6u);
     EXPECT_EQ(scrolled.front(), "Song") << "the title of the song that plays, whatever the label says";
+
+    bot->setNowPlaying({"Next.mp3", "/music/Next.mp3", "Next"});
+    runtime.advance(5000);
+    EXPECT_EQ(scrolled.back(), "Next");
+    bot->titleTimer.setEnabled(false);
+    runtime.advance(2000); // a scroll under way may still come
+    scrolled.clear();
+    runtime.advance(5000);
+    EXPECT_TRUE(scrolled.empty());
 }
 
 TEST_F(ClockTest, DockingFollowsTheWindowsWhileEnabledAndNeverPolls)
@@ -115,6 +154,15 @@
     // With playlist docking off, a move docks only the side windows, so the totals are 2 and 3.
     EXPECT_EQ(playlist, 2);
     EXPECT_EQ(side, 3);
+
+    // Turned on again, the playlist docks at once; turning on what is on already docks nothing.
+    order.clear();
+    bot->playlistDocking.setEnabled(true);
+    bot->playlistDocking.setEnabled(true);
+    EXPECT_EQ(order, "p");
+    bot->sideWindowDocking.setEnabled(false);
+    bot->windowsMoved();
+    EXPECT_EQ(order, "pp"); // the side windows stay where they are
 }
 
 } // namespace
